The region tests check position almost entirely through the plain draw. Clipping and rotated buffers are never tried with a tinted or additive region draw, so a wrong source column or a missed rotation in either would go unnoticed. Run the two-buffer clipping test and the rotation test against the plain, tinted and additive draws, and let the clipping test also cover the top edge, the right edge and a start outside the destination. Also check that tinted and additive draws leave the destination alone when the source has no alpha plane, and additive draws when it is colour keyed.

The engine has three region draws that take the same position arguments: DrawRegion, DrawRegionTinted and DrawRegionAdditive. ClipsAgainstBothBuffers and RotatedSourceAndDestinationMapTheRegion call only source->DrawRegion. If the tinted or the additive draw picked a wrong source column, or ignored the rotation, neither of these tests would fail.

The gap matters because the arguments are easy to get wrong separately in each draw. The surface header promises that every draw clips against both the source and the destination buffer, and that positions are logical and mapped for a rotated source. I take that as the contract for all three draws, and a test should hold each of them to it.

The clipping test is also narrow in what it clips. Its single draw starts at x = -1, y = 1 and asks for 10 by 10 pixels from source column 2, row 1. That crosses the left and bottom edges of the 3 x 3 destination and the right edge of the 4 x 4 source. Nothing there crosses the top or the right edge of the destination, and nothing starts outside it altogether.

The simplest way to extend this would be to copy each test twice and swap the call. I prefer a small table, kRegionDraws, with a name, a function pointer and one number per draw. The expected pixels then stand in one place, and a failure message carries the name of the draw that broke. The position goes into a Region struct, because six loose integers would make the three lambdas hard to read.

The difficulty is that the draws do not leave the same value even for an opaque pixel. The plain and additive draws copy a nearly opaque pixel, so over black they leave the source value itself. The tinted draw always blends. A white tint is no way around this, because the base class documents that 255, 255, 255 is passed on to DrawRegion, and the test would then exercise the plain draw twice.

So the tinted entry uses 254, 255, 255, which reduces to full channels but still takes the tinted path. For a blue-only value v from 3 to 31, the tint gives 31 * v >> 5 = v - 1, and weight 255 over black then leaves v - 2. Every such pixel therefore loses exactly 2. I record that as loss in the table, with 0 for the other two draws, and the expectation stays something a person can check by hand.

Take the value 10 as an example. The tint gives 310 >> 5 = 9, and the blend gives 9 * 255 >> 8 = 8, which is 10 - 2. For 14 the steps give 13 and then 12. These are the two values the first clipping case expects from the tinted draw, while the plain and additive draws must leave 10 and 14.

This is also why the source values have to change. Today the loop writes i + 1, so the values run from 1 to 16. A tinted 1 or 2 would come out as 0 and look the same as an untouched pixel, which defeats the purpose of the comment about zeros. With i + 3 the values run from 3 to 18, the smallest tinted result is 1, and a 0 again means that nothing was drawn. All 16 values fit in the five blue bits, so no other channel is involved.

The existing clipping case keeps its geometry. Source column 3 in rows 1 and 2 holds 8 and 12 today, and holds 10 and 14 after the shift, at the same two destination positions. The check is as strict as before for DrawRegion, since all nine pixels are still compared exactly.

The second case starts at x = 1, y = -1 with 4 by 3 pixels from the source origin. Source row 0 falls above the destination, so rows 1 and 2 land in rows 0 and 1. Columns 0 and 1 land in columns 1 and 2, and the other two pass the right edge. With i + 3 those pixels are 7, 8, 11 and 12. An implementation that clipped the top without advancing the source row would show 3 and 4 in the first row instead. The third case starts at x = 3, just outside, and expects nine zeros.

Each combination of case and draw needs its own destination, because a leftover pixel from an earlier draw could hide a missing one. The source can be shared, as the draws only read it. I create the destination inside the inner loop and build the source once, and I do the same in the rotation test.

The rotation test needs no arithmetic at all. It fills the source with white and compares a picture of which buffer pixels changed, and a tinted white pixel still differs from black. Its expected string therefore stays as it is for all three draws. That string has two columns and three rows marked for a logical 3 x 2 region, so a draw that forgot to exchange the axes would produce a visibly different picture.

The other gap concerns sources without an alpha plane. The base class says that such a source still draws with DrawRegion, while a tint other than white and the additive draw do nothing. OpaqueSourceWithoutAlphaPlane only covers the first half. I clear the destination after the present check, run both other draws at the same offset, and expect the picture "..". At offset 0 a mistaken opaque draw would light both pixels. The colour-keyed test already has a tint of 10, 10, 10 that must draw nothing. MakeColorKey removes the alpha plane, so the additive draw belongs beside it, and the zero check that follows covers both.

I leave the size of 0 out of the table cases. The documented rule that a zero width or height takes the full source size is written for DrawRegion, so I pass explicit sizes to the tinted and additive draws wherever they are expected to draw. The comment at the top of the file also has to mention the table, and it should say which helper the last test uses, because "the same helper" would become ambiguous once another one is introduced.

@@ -2,8 +2,9 @@
  * Checks the region draws with tiny surfaces and expected values worked out by hand, so each
  * threshold shows up as one exact pixel. Most cases go through a helper that builds a fresh 1 x 1
  * source and destination, runs one draw and returns the resulting pixel. Larger surfaces appear
- * where position matters: clipping, colour keys and rotated buffers. The last test also sends the
- * mask and stretch draws through the same helper, to show that an offset of -255 hides them all.
+ * where position matters: clipping, colour keys and rotated buffers. ClipsAgainstBothBuffers and the
+ * rotation test run each region draw in kRegionDraws. The last test also sends the mask and stretch
+ * draws through the one-pixel helper, to show that an offset of -255 hides them all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 uint16_t Blended(uint32_t weight) {
     return Rgb((31 * weight) >> 8, (63 * weight) >> 8, (31 * weight) >> 8);
 }
+
+struct Region {
+    int32_t x, y, w, h, sx, sy;
+};
+
+// One of the three region draws, in the form the position tests call it.
+struct RegionDraw {
+    const char* name;
+    void (*draw)(CSurface& source, CSurface* to, const Region& r);
+    // What an opaque blue-only pixel of 3 to 31 loses when drawn over black.
+    int32_t loss;
+};
+
+// White itself would be passed on to the plain draw, so the tint stops just short of it. A blue of v
+// then becomes 31 * v >> 5 = v - 1, and weight 255 leaves v - 2. The other two draws copy an opaque
+// pixel unchanged.
+const RegionDraw kRegionDraws[] = {
+    {"plain",
+     [](CSurface& s, CSurface* to, const Region& r) {
+         s.DrawRegion(to, r.x, r.y, r.w, r.h, r.sx, r.sy, 0);
+     },
+     0},
+    {"tinted",
+     [](CSurface& s, CSurface* to, const Region& r) {
+         s.DrawRegionTinted(to, 254, 255, 255, r.x, r.y, r.w, r.h, r.sx, r.sy, 0);
+     },
+     2},
+    {"additive",
+     [](CSurface& s, CSurface* to, const Region& r) {
+         s.DrawRegionAdditive(to, r.x, r.y, r.w, r.h, r.sx, r.sy, 0);
+     },
+     0},
+};
 
 TEST(SurfaceRegion, AlphaThresholds) {
     struct Case {
@@ -91,25 +125,46 @@
         source->DrawRegion(destination.get(), 0, 0, 0, 0, 0, 0, c.offset);
         // Reading the second pixel also proves that a width of 0 covered the whole source.
         EXPECT_EQ(PixelAt(*destination, 1, 0), c.expected) << "offset " << c.offset;
+        // The tinted and additive draws need an alpha plane and do nothing without one.
+        FillPixels(*destination, 0);
+        source->DrawRegionTinted(destination.get(), 254, 255, 255, 0, 0, 2, 1, 0, 0, c.offset);
+        source->DrawRegionAdditive(destination.get(), 0, 0, 2, 1, 0, 0, c.offset);
+        EXPECT_EQ(ChangedPixels(*destination, 0), "..") << "offset " << c.offset;
     }
 }
 
 TEST(SurfaceRegion, ClipsAgainstBothBuffers) {
+    struct Case {
+        Region region;
+        uint16_t expected[9];
+    };
+    const Case cases[] = {
+        // Starts left of the destination and runs past the source's right edge. The first column
+        // falls at x = -1 and is lost, and the next reads source column 3, the last one. Rows 1 and
+        // 2 of the source thus put 10 and 14 in destination column 0, and everything else is clipped.
+        {{-1, 1, 10, 10, 2, 1}, {0, 0, 0, 10, 0, 0, 14, 0, 0}},
+        // Crosses the top and right edges: source row 0 and source columns 2 and 3 are lost.
+        {{1, -1, 4, 3, 0, 0}, {0, 7, 8, 0, 11, 12, 0, 0, 0}},
+        // Starts just past the right edge, so nothing lands.
+        {{3, 0, 4, 4, 0, 0}, {}},
+    };
     auto source = MakeSurface(4, 4);
-    auto destination = MakeSurface(3, 3);
-    // Values start at 1, so a 0 in the destination can only mean an untouched pixel.
+    // Values start at 3, so even after the tinted draw's loss of 2 a 0 in the destination can only
+    // mean an untouched pixel.
     for (int32_t i = 0; i < 16; ++i) {
-        source->GetPixels16()[i] = static_cast<uint16_t>(i + 1);
-    }
-    FillPixels(*destination, 0);
-    // Starts left of the destination and runs past the source's right edge.
-    source->DrawRegion(destination.get(), -1, 1, 10, 10, 2, 1, 0);
-    // The first column falls at x = -1 and is lost, and the next reads source column 3, the last
-    // one. Rows 1 and 2 of the source thus put 8 and 12 in destination column 0, and everything
-    // else is clipped.
-    const uint16_t expected[9] = {0, 0, 0, 8, 0, 0, 12, 0, 0};
-    for (int32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(destination->GetPixels16()[i], expected[i]) << i;
+        source->GetPixels16()[i] = static_cast<uint16_t>(i + 3);
+    }
+    for (const RegionDraw& draw : kRegionDraws) {
+        for (const Case& c : cases) {
+            auto destination = MakeSurface(3, 3);
+            FillPixels(*destination, 0);
+            draw.draw(*source, destination.get(), c.region);
+            for (int32_t i = 0; i < 9; ++i) {
+                const int32_t expected = c.expected[i] == 0 ? 0 : c.expected[i] - draw.loss;
+                EXPECT_EQ(destination->GetPixels16()[i], expected)
+                    << draw.name << " at " << c.region.x << ", " << c.region.y << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -155,9 +210,10 @@
         source->DrawRegion(destination.get(), 0, 0, 0, 0, 0, 0, c.offset);
         EXPECT_EQ(PixelAt(*destination, 0, 0), c.keyed) << c.offset;
         EXPECT_EQ(PixelAt(*destination, 1, 0), c.other) << c.offset;
-        // Tinted draws of a keyed source draw nothing at all.
+        // Dark-tinted and additive draws of a keyed source draw nothing at all.
         FillPixels(*destination, 0);
         source->DrawRegionTinted(destination.get(), 10, 10, 10, 0, 0, 0, 0, 0, 0, c.offset);
+        source->DrawRegionAdditive(destination.get(), 0, 0, 2, 1, 0, 0, c.offset);
         EXPECT_EQ(PixelAt(*destination, 1, 0), 0);
     }
 }
@@ -237,12 +293,14 @@
     // Both surfaces share a rotated host, so sizes here are those of the buffer while the draw
     // below takes logical ones, with the axes exchanged.
     auto source = MakeSurface(2, 3, &host);       // logical 3 x 2
-    auto destination = MakeSurface(4, 6, &host);  // logical 6 x 4
     FillPixels(*source, 0xFFFF);
-    FillPixels(*destination, 0);
-    source->DrawRegion(destination.get(), 1, 1, 3, 2, 0, 0, 0);
-    // Buffer columns y .. y + h - 1 = 1..2, rows DH - x - w .. DH - x - 1 = 2..4.
-    EXPECT_EQ(ChangedPixels(*destination, 0), "....|....|.##.|.##.|.##.|....");
+    for (const RegionDraw& draw : kRegionDraws) {
+        auto destination = MakeSurface(4, 6, &host);  // logical 6 x 4
+        FillPixels(*destination, 0);
+        draw.draw(*source, destination.get(), {1, 1, 3, 2, 0, 0});
+        // Buffer columns y .. y + h - 1 = 1..2, rows DH - x - w .. DH - x - 1 = 2..4.
+        EXPECT_EQ(ChangedPixels(*destination, 0), "....|....|.##.|.##.|.##.|....") << draw.name;
+    }
 }
 
 TEST(SurfaceRegion, InvisibleOffsetLeavesEveryDrawUntouched) {
